A USB lookup in the device table returns whatever filter stands first in the matching row, even a HID one, so the answer depends on how the row happens to be ordered. A USB lookup should return the row's plain USB filter if it has one, otherwise its first non-HID filter, and should pass over rows holding only HID filters. Oskara T3 lookups must keep their present results.

Once a row has passed the product and vendor tests, findFilter() treats eUSBDeviceTypeUSB differently from the other types. A USB request returns entry.filters.front() without looking at its m_type, while any other request scans the row for a filter whose m_type equals the wanted type. The existing comment admits that the order within a row therefore matters. For the Oskara T3 the order is right, because the DFU filter comes first and a DFU device is a USB device. Nothing enforces that order, though, and a row that led with its HID filter would answer a USB request with a filter for the wrong device class.

The shortcut has a legitimate purpose: the Oskara T3 has to answer a USB request although its front filter has type eUSBDeviceTypeDFU. Simply dropping the special case and requiring an exact match would turn that answer into nullptr, so I keep a fallback but restrict what it may return. An exact type match wins wherever it stands in the row. Failing that, a USB request accepts the first filter that is not eUSBDeviceTypeHID. I exclude HID rather than accept DFU alone, because eUSBDeviceTypeObrec also describes a USB device, one served by a particular driver, and the present code accepts such a filter at the front. Choosing within one row is a separate question from walking the table, so it goes into a small helper, filterOfRow(), and the loop in findFilter() only asks whether the row gave an answer.

Take a USB request for product id 0x0310, the Oskara T3. Today it gets OskaraT3, the front filter. Under the new rule OskaraT3 has no exact match with eUSBDeviceTypeUSB, but it becomes the fallback, OskaraT3HID is skipped, and the result is again OskaraT3. Now suppose that row were written as OskaraT3HID followed by OskaraT3. The present code returns OskaraT3HID for the same request, whereas the new code passes over it and returns OskaraT3. A HID request gives OskaraT3HID in both orders, before and after.

Two other row shapes change their answer. A row with a DFU filter followed by a plain USB filter now gives the plain USB one instead of the DFU one. A row with only HID filters gives nothing for a USB request, so the search moves on to later rows, as it already does for the other types when a row has no match. Requests for DFU, HID or Obrec never use the fallback and still get the first filter of their type. That matters because DFUDevice.cpp looks its filters up with eUSBDeviceTypeDFU. The vendor test still reads the front filter, so the filters of one row must go on sharing a vendor.

The tests should pin the Oskara T3 through both getDeviceFilter() overloads: a USB request and a DFU request give OskaraT3, a HID request gives OskaraT3HID, and an Obrec request gives nullptr. The reordered and HID-only rows cannot be reached that way without a table entry of that shape, so for them the rule has to be checked by reading filterOfRow(). Its comment should therefore state the preference and the HID exclusion plainly.

@@ -43,6 +43,22 @@
 };
 
 namespace {
+// Picks the filter of one row that answers a request for the type. A filter of exactly that type
+// wins wherever it stands in the row. Without one, a USB request takes the first filter that is not
+// a HID filter, since the other types describe USB devices too: for the Oskara T3 this is the DFU
+// filter. A HID filter answers HID requests only.
+const USBDeviceFilter* filterOfRow(const USBDeviceDB::Entry& entry, eUSBDeviceType type)
+{
+    const USBDeviceFilter* fallback = nullptr;
+    for (const USBDeviceFilter* filter : entry.filters) {
+        if (filter->m_type == type)
+            return filter;
+        if (type == eUSBDeviceTypeUSB && !fallback && filter->m_type != eUSBDeviceTypeHID)
+            fallback = filter;
+    }
+    return fallback;
+}
+
 // A null vendorId skips the vendor test. A row that matches but has no filter of the wanted type
 // does not end the search.
 const USBDeviceFilter* findFilter(unsigned short productId, eUSBDeviceType type,
@@ -55,15 +71,8 @@
         // a vendor.
         if (vendorId && entry.filters.front()->m_vendorId != *vendorId)
             continue;
-        // A USB request gets the front filter whatever type that has. For the Oskara T3 this is
-        // the DFU filter, while a HID request goes on to OskaraT3HID, so the order within a row
-        // matters.
-        if (type == eUSBDeviceTypeUSB)
-            return entry.filters.front();
-        for (const USBDeviceFilter* filter : entry.filters) {
-            if (filter->m_type == type)
-                return filter;
-        }
+        if (const USBDeviceFilter* filter = filterOfRow(entry, type))
+            return filter;
     }
     return nullptr;
 }
